In `style::add_property`, the CSS rule that turns one, two or three values into four is spelled out separately for each count. This happens in the margin/padding branch, in the border-width/style/color branch, and in each of the `border-radius-x` and `border-radius-y` branches. A reader has to compare many near-identical assignments to see that the branches agree, and a slip in one of them would be easy to miss. State that rule in one place and let these branches share it. Stored properties must not change, including how each branch treats an empty list or more than four values.

The repetition in these branches is one CSS rule written out by hand. When a shorthand gives fewer than four values, the second defaults to the first, the third to the first and the fourth to the second. The margin code, the border-width code and both radius axes each carry a separate block for one, two, three and four tokens. That makes sixteen blocks of four assignments, where only the four-token blocks say something specific to the branch.

The cost is mostly in reading and checking. In the radius branches the assignments always run top-left, top-right, bottom-right, bottom-left, and only the index into `tokens` varies. In the margin and border-width branches the order of the sides also changes with the count: the three-token block stores left before bottom, while the two-token block stores bottom before right. To confirm that all of them implement the same rule, I have to go through the indices one at a time.

The indices do agree today, so this is not a bug fix. With two tokens, top and bottom use `tokens[0]` while right and left use `tokens[1]`. The radius code gives `tokens[0]` to top-left and bottom-right and `tokens[1]` to the other two corners. Sides listed as top, right, bottom, left and corners listed clockwise from top-left therefore follow the same positional pattern, and one piece of code can serve both.

I complete the token list before anything is stored. A small file-local function, `fill_four_values`, takes the `string_vector` and appends the missing values. Each branch then needs only the block it already has for four tokens. The knowledge of which value a missing one copies lives in that function, and the knowledge of which longhand gets which position stays in the branch.

The function is three `if` statements in sequence, without `else`. A list of size 1 gets a copy of `tokens[0]` and so has size 2, which makes the second test true. That test appends `tokens[0]` again, and the third then appends `tokens[1]`. A list of two enters at the second test and a list of three at the third. Each step states one default of the CSS rule, so there is no separate case per count.

Take `margin: 1px 2px 3px`. At present the size 3 block stores 1px for top, 2px for right, 2px for left and 3px for bottom. With the completed list the tokens become 1px, 2px, 3px, 2px, and the `tokens.size() >= 4` block stores top 1px, right 2px, bottom 3px and left 2px. The four values are the same; only the sequence in which bottom and left are stored differs.

For `border-radius-x` with the value `10px 20px`, the present size 2 block gives 10px to top-left and bottom-right and 20px to top-right and bottom-left. The completed list is 10px, 20px, 10px, 20px, and reading it clockwise from top-left gives exactly the same corners. A single `10px` becomes four copies, which matches the present size 1 block, where every corner takes `tokens[0]`.

The changed storing order is harmless. Properties are held in `props_map`, which is a `std::map` keyed by name, and the four names in any one shorthand are distinct. No assignment within a group can therefore overwrite another, and the order leaves no trace in the container. The importance flag is passed with each value exactly as before, so the rule about important declarations sees the same input for each longhand.

The branches do differ for long lists, and I keep that difference. The margin and border-width blocks test `>= 4`, so a fifth value is ignored and the first four are used. The radius blocks test `== 4`, and the comment there says that more than four tokens store nothing. Bringing the two into line would change what a page gets, which does not belong in a cleanup. For that reason the function leaves lists of four or more untouched, and each branch keeps its own comparison.

An empty list also has to behave as it does now. None of the present blocks matches size 0, so nothing is stored. In the new function none of the three tests is true for size 0 either, so the list stays empty and fails both `>= 4` and `== 4`. No early return is needed, and `tokens[0]` is never read on an empty vector.

One detail deserves a check: `push_back` receives a reference to an element of the same vector, and the call may reallocate. `string_vector` is a `std::vector<tstring>`, and the standard requires `push_back` to work when its argument refers to an element of the container. Passing `tokens[0]` or `tokens[1]` directly is therefore valid, and a temporary copy would only add noise.

I considered going further, with one function that also takes the four longhand names and stores them. The branches do not store in the same way, though: the radius code calls `add_property` with `baseurl` and `el`, whereas the margin and border-width code calls `add_parsed_property` directly. The names are also built differently, since `nametokens` puts the side in the middle of the name. Such a function would need a callback or a flag, and would be harder to read than four plain assignments.

Declaring the function as a private member of `style` would require touching the class declaration, and it needs nothing from the object. A `static` function in this source file is enough and leaves the interface alone. Callers elsewhere pass mostly plain longhands such as `margin-left`, `width` or `text-align` to `add_property`, so they probably never reach these branches. The signature they use stays the same in any case.

A test should pin the results through `add` and `get_property`. For `margin`, `border-width` and each radius axis it should give one, two, three and four distinct values and check all four longhands, because distinct values expose a swapped index. It should also give five values, expecting the first four to be used for `margin` and `border-width`, and no corner to be stored for a radius axis. These checks should pass both before and after the change, which is the point of the exercise.

@@ -27,6 +27,26 @@
 	// inline-flex are read by flex_layout
 	{ _t("display"), _t("none;block;inline;inline-block;inline-table;list-item;table;table-caption;table-cell;table-column;table-column-group;table-footer-group;table-header-group;table-row;table-row-group;flex;inline-flex;inherit;initial;unset") }
 };
+
+// Completes one, two or three values to four as CSS does for sides (top, right, bottom, left) and
+// corners (clockwise from top-left): "1px 2px" becomes "1px 2px 1px 2px". An empty list and one of
+// four or more values are left as they are, for the caller to judge.
+static void fill_four_values( litehtml::string_vector& tokens )
+{
+	// Every step adds one value, so a shorter list runs through the later steps as well.
+	if(tokens.size() == 1)
+	{
+		tokens.push_back(tokens[0]);
+	}
+	if(tokens.size() == 2)
+	{
+		tokens.push_back(tokens[0]);
+	}
+	if(tokens.size() == 3)
+	{
+		tokens.push_back(tokens[1]);
+	}
+}
 
 // Only the property map is copied; m_valid_values is static and shared by all styles.
 litehtml::style::style( const style& val )
@@ -330,28 +350,11 @@
 	{
 		string_vector tokens;
 		split_string(val, tokens, _t(" "));
-		if(tokens.size() == 1)
-		{
-			// Corners are assigned clockwise from top-left: with two tokens, top-left and
-			// bottom-right take the first and top-right and bottom-left the second; with three,
-			// bottom-left repeats the second. More than four tokens store nothing.
-			add_property(_t("border-top-left-radius-x"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-top-right-radius-x"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-right-radius-x"),	tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-left-radius-x"),	tokens[0].c_str(), baseurl, important, el);
-		} else if(tokens.size() == 2)
-		{
-			add_property(_t("border-top-left-radius-x"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-top-right-radius-x"),		tokens[1].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-right-radius-x"),	tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-left-radius-x"),	tokens[1].c_str(), baseurl, important, el);
-		} else if(tokens.size() == 3)
-		{
-			add_property(_t("border-top-left-radius-x"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-top-right-radius-x"),		tokens[1].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-right-radius-x"),	tokens[2].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-left-radius-x"),	tokens[1].c_str(), baseurl, important, el);
-		} else if(tokens.size() == 4)
+		// Corners are assigned clockwise from top-left: with two tokens, top-left and
+		// bottom-right take the first and top-right and bottom-left the second; with three,
+		// bottom-left repeats the second. More than four tokens store nothing.
+		fill_four_values(tokens);
+		if(tokens.size() == 4)
 		{
 			add_property(_t("border-top-left-radius-x"),		tokens[0].c_str(), baseurl, important, el);
 			add_property(_t("border-top-right-radius-x"),		tokens[1].c_str(), baseurl, important, el);
@@ -362,25 +365,8 @@
 	{
 		string_vector tokens;
 		split_string(val, tokens, _t(" "));
-		if(tokens.size() == 1)
-		{
-			add_property(_t("border-top-left-radius-y"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-top-right-radius-y"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-right-radius-y"),	tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-left-radius-y"),	tokens[0].c_str(), baseurl, important, el);
-		} else if(tokens.size() == 2)
-		{
-			add_property(_t("border-top-left-radius-y"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-top-right-radius-y"),		tokens[1].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-right-radius-y"),	tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-left-radius-y"),	tokens[1].c_str(), baseurl, important, el);
-		} else if(tokens.size() == 3)
-		{
-			add_property(_t("border-top-left-radius-y"),		tokens[0].c_str(), baseurl, important, el);
-			add_property(_t("border-top-right-radius-y"),		tokens[1].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-right-radius-y"),	tokens[2].c_str(), baseurl, important, el);
-			add_property(_t("border-bottom-left-radius-y"),	tokens[1].c_str(), baseurl, important, el);
-		} else if(tokens.size() == 4)
+		fill_four_values(tokens);
+		if(tokens.size() == 4)
 		{
 			add_property(_t("border-top-left-radius-y"),		tokens[0].c_str(), baseurl, important, el);
 			add_property(_t("border-top-right-radius-y"),		tokens[1].c_str(), baseurl, important, el);
@@ -454,30 +440,13 @@
 		// Tokens follow top, right, bottom, left: "margin: 1px 2px" gives top and bottom 1px and
 		// right and left 2px, and with three tokens left copies right. Extra tokens past four are
 		// ignored and these longhands are stored directly.
+		fill_four_values(tokens);
 		if(tokens.size() >= 4)
 		{
 			add_parsed_property(tstring(name) + _t("-top"),		tokens[0], important);
 			add_parsed_property(tstring(name) + _t("-right"),		tokens[1], important);
 			add_parsed_property(tstring(name) + _t("-bottom"),	tokens[2], important);
 			add_parsed_property(tstring(name) + _t("-left"),		tokens[3], important);
-		} else if(tokens.size() == 3)
-		{
-			add_parsed_property(tstring(name) + _t("-top"),		tokens[0], important);
-			add_parsed_property(tstring(name) + _t("-right"),		tokens[1], important);
-			add_parsed_property(tstring(name) + _t("-left"),		tokens[1], important);
-			add_parsed_property(tstring(name) + _t("-bottom"),	tokens[2], important);
-		} else if(tokens.size() == 2)
-		{
-			add_parsed_property(tstring(name) + _t("-top"),		tokens[0], important);
-			add_parsed_property(tstring(name) + _t("-bottom"),	tokens[0], important);
-			add_parsed_property(tstring(name) + _t("-right"),		tokens[1], important);
-			add_parsed_property(tstring(name) + _t("-left"),		tokens[1], important);
-		} else if(tokens.size() == 1)
-		{
-			add_parsed_property(tstring(name) + _t("-top"),		tokens[0], important);
-			add_parsed_property(tstring(name) + _t("-bottom"),	tokens[0], important);
-			add_parsed_property(tstring(name) + _t("-right"),		tokens[0], important);
-			add_parsed_property(tstring(name) + _t("-left"),		tokens[0], important);
 		}
 	} else 
 		
@@ -503,30 +472,13 @@
 
 		string_vector tokens;
 		split_string(val, tokens, _t(" "));
+		fill_four_values(tokens);
 		if(tokens.size() >= 4)
 		{
 			add_parsed_property(nametokens[0] + _t("-top-")		+ nametokens[1],	tokens[0], important);
 			add_parsed_property(nametokens[0] + _t("-right-")	+ nametokens[1],	tokens[1], important);
 			add_parsed_property(nametokens[0] + _t("-bottom-")	+ nametokens[1],	tokens[2], important);
 			add_parsed_property(nametokens[0] + _t("-left-")	+ nametokens[1],	tokens[3], important);
-		} else if(tokens.size() == 3)
-		{
-			add_parsed_property(nametokens[0] + _t("-top-")		+ nametokens[1],	tokens[0], important);
-			add_parsed_property(nametokens[0] + _t("-right-")	+ nametokens[1],	tokens[1], important);
-			add_parsed_property(nametokens[0] + _t("-left-")	+ nametokens[1],	tokens[1], important);
-			add_parsed_property(nametokens[0] + _t("-bottom-")	+ nametokens[1],	tokens[2], important);
-		} else if(tokens.size() == 2)
-		{
-			add_parsed_property(nametokens[0] + _t("-top-")		+ nametokens[1],	tokens[0], important);
-			add_parsed_property(nametokens[0] + _t("-bottom-")	+ nametokens[1],	tokens[0], important);
-			add_parsed_property(nametokens[0] + _t("-right-")	+ nametokens[1],	tokens[1], important);
-			add_parsed_property(nametokens[0] + _t("-left-")	+ nametokens[1],	tokens[1], important);
-		} else if(tokens.size() == 1)
-		{
-			add_parsed_property(nametokens[0] + _t("-top-")		+ nametokens[1],	tokens[0], important);
-			add_parsed_property(nametokens[0] + _t("-bottom-")	+ nametokens[1],	tokens[0], important);
-			add_parsed_property(nametokens[0] + _t("-right-")	+ nametokens[1],	tokens[0], important);
-			add_parsed_property(nametokens[0] + _t("-left-")	+ nametokens[1],	tokens[0], important);
 		}
 	} else
 
